When the login window is confirmed, it asks the desktop's secret store to save or remove the password. That can take many seconds, for example while an unlock prompt waits behind other windows. Meanwhile the window says nothing, and its boxes and buttons still look usable, so a member may press OK again, cancel or close it halfway. While the store is being asked, the window should say what it is waiting for and show that it is busy. It should also accept no input, cancellation or close until the answer arrives, then return to its earlier state before any warning appears.

The last part of frmLogin::Store reads the password box and asks the secret store for one of two things. An empty password leads to secrets_.Remove(), and any other password leads to secrets_.Store(password). Both calls are made directly from the handler, and nothing about the window changes before or after them. Label2 keeps the text it had, both line edits stay editable, and cmdOK and cmdCancel stay enabled.

These calls are not guaranteed to be quick. The SecretStore interface says that each call returns only when the store has answered, and the keychain implementation has a default timeout of 30'000 milliseconds. Its comment names a hung daemon and an unlock prompt nobody sees as reasons for such a wait. For the member, this means a window that may stand still for half a minute without saying why, even though the remedy may simply be to find the unlock prompt and answer it.

The second half of the problem depends on how the keychain store waits. QtKeychain jobs are asynchronous, so the implementation probably runs a local event loop until the job finishes or times out. In that case this window keeps receiving events during the call. A second press of cmdOK would start Store again inside the first run, and cmdCancel, Escape or the close box would reject the dialog while the first request is still pending. The first run would then continue to accept() on a dialog that had already been dismissed.

Letting the member cancel during the wait would be the wrong answer. SecretStore has no call that aborts a request, and its documentation says that an abandoned request finishes, or not, on its own. A cancellation at this point would therefore promise something that the window cannot deliver. It is more honest to hold the window until the answer arrives, and the keychain store's own timeout keeps that hold from lasting for good.

I put the hold into a small class in the anonymous namespace, StoreWait, whose constructor sets the busy state and whose destructor takes it back. Paired calls before and after each request would be shorter, but an exception from the store would skip the second call and leave the dialog disabled. With the destructor doing the restoring, the boxes and buttons come back on that path too. The class needs nothing from the header, because it works on the window and on the form that Store already has.

Disabling the two line edits and the two buttons is not enough on its own. Once they are disabled, a key press goes to the dialog itself, where QDialog treats Escape as a rejection, and the close box does not depend on any of these widgets. For this reason StoreWait also acts as an event filter on the window. It swallows KeyPress events, and it ignores Close events before it swallows them, since a close event starts out accepted and would otherwise still close the window. I prefer this to disabling the whole dialog, because that would also grey out Label2, the one part that has to stay readable.

The status text differs between the two requests. When a password is being saved, the label names the password and asks the member to answer an unlock screen if one appears. When the password box is empty, the member typed no password, so a plain request to wait fits better than a sentence about saving one. The constructor repaints the window immediately after setting the text. A store that blocks without running an event loop would otherwise leave the old text on screen for the whole wait.

The moment at which the hold ends matters as well. In the saving branch I make the request inside a lambda that is called at once, so that StoreWait is destroyed when the result is returned and before ShowMessage runs. The warning then appears over a window in its earlier state. In the removing branch the hold ends with the block. In both cases the filter is gone before accept(), which is important because closing the dialog must not run into a filter that refuses Close events.

Take the password "abc" and a store that answers after ten seconds. Under the present lines Label2 does not change during those ten seconds, and cmdOK can be pressed again. Under the new lines Label2 shows StoringStatus, the four widgets are disabled, the cursor over the window is the wait cursor, and Escape has no effect. If the store then fails, the earlier label text and the enabled widgets are back before the same warning appears, and the dialog is accepted as it is today.

With an empty password box and the same slow store, the present lines wait just as silently in secrets_.Remove(). The new lines show RemovingStatus during the call and then restore the window. The result of Remove() is still not examined, and the existing comment explains why a failure there needs no warning, so that behaviour stays. I do not restore the keyboard focus, because the dialog normally closes right after the answer.

A test can pin this down with a SecretStore whose two calls inspect the dialog before they return. Inside each call, the four widgets should be disabled and Label2 should hold the matching text, and both a close() and an Escape key press sent to the dialog should leave it open. After a failing store, the label should have its earlier text, the widgets should be enabled again, the warning should have been recorded once, and the dialog's result should be Accepted.

@@ -8,7 +8,10 @@
 #include "services/profile_file.h"
 #include "services/secret_store.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace ui {
@@ -19,6 +22,11 @@
 const QString IdentifierKey = QStringLiteral("IDNM");
 const QString PasswordKey = QStringLiteral("PSWD");
 
+// What the status label says while the secret store is asked.
+const QString StoringStatus = QStringLiteral(
+    "パスワードを保存しています。ロック解除の画面が出た場合は、そちらに入力して下さい。");
+const QString RemovingStatus = QStringLiteral("保存しています。しばらくお待ち下さい。");
+
 void AddCaptionLabel(QWidget* parent, int index, const QString& text, QRect twips)
 {
     auto* label = new QLabel(text, parent);
@@ -26,6 +34,53 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceTwips(label, twips.x(), twips.y(), twips.width(), twips.height());
 }
+
+// Holds the window while the secret store is asked, which may take long and may let events
+// through: the status label says what is awaited, the boxes and buttons are disabled, and neither
+// Escape nor the close box ends the dialog. The destructor puts it all back, also when the store
+// throws.
+class StoreWait final : public QObject
+{
+public:
+    StoreWait(QWidget* window, Ui::frmLogin& form, const QString& status)
+        : window_(window), status_(form.Label2), statusBefore_(form.Label2->text()),
+          held_{form.txtUserName, form.txtPassword, form.cmdOK, form.cmdCancel}
+    {
+        window_->installEventFilter(this);
+        window_->setCursor(Qt::WaitCursor);
+        for (QWidget* widget : held_) {
+            widget->setEnabled(false);
+        }
+        status_->setText(status);
+        // A store that blocks would leave the old text on screen until it answers.
+        window_->repaint();
+    }
+
+    ~StoreWait() override
+    {
+        status_->setText(statusBefore_);
+        for (QWidget* widget : held_) {
+            widget->setEnabled(true);
+        }
+        window_->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // With the boxes disabled, keys go to the window itself, which Escape would reject.
+        return event->type() == QEvent::KeyPress || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QLabel* status_;
+    const QString statusBefore_;
+    const QList<QWidget*> held_;
+};
 
 } // namespace
 
@@ -88,11 +143,20 @@
     if (password.isEmpty()) {
         // Nothing the member typed is at risk when this fails, and a desktop without a secret
         // store would otherwise warn at every identifier-only save.
+        const StoreWait hold(this, *form_, RemovingStatus);
         secrets_.Remove();
-    } else if (const services::ServiceResult stored = secrets_.Store(password); !stored) {
-        ShowMessage(this,
-                    QStringLiteral("パスワードを安全に保存できませんでした。\r\n") + stored.reason,
-                    MessageButtons::Ok, MessageIcon::Warning);
+    } else {
+        // The hold ends with the answer, before any message about it.
+        const services::ServiceResult stored = [&] {
+            const StoreWait hold(this, *form_, StoringStatus);
+            return secrets_.Store(password);
+        }();
+        if (!stored) {
+            ShowMessage(this,
+                        QStringLiteral("パスワードを安全に保存できませんでした。\r\n") +
+                            stored.reason,
+                        MessageButtons::Ok, MessageIcon::Warning);
+        }
     }
     accept();
 }
